The helpers that read PDFs back for the tests misread output that the poppler tools may well print. PdfWords leaves out a word whose box has a negative coordinate, so text running over the left or top edge of a page, which a layout test should catch, is missing from the list. ReadPdfInfo reports the following line of pdfinfo's output as the title when the document's title is present but empty. Both must give what the tool printed: the word with its negative coordinates, and an empty title. Ordinary words, page sizes, page counts and titles must read as they do today.

PdfWords runs one regular expression over the XHTML that pdftotext prints with -bbox. Each of the four coordinates has to match `[\d.]+`, which admits digits and dots but no sign. A word whose xMin or yMin is below zero therefore does not match, and globalMatch moves on to the next word without any trace of the one it passed over.

That is the worst word to lose. A negative xMin means that the text begins left of the page, and a negative yMin means that its box reaches above the top edge. These are layout faults that a report test wants to find, yet the word list looks the same as if the text had never been written.

Take `<word xMin="-4.250000" yMin="30.000000" xMax="41.500000" yMax="42.000000">Konto</word>`. Under the present pattern the match fails at the minus sign and PdfWords returns nothing for this element. With a sign allowed, it returns a PdfWord with xMin -4.25, yMin 30, xMax 41.5, yMax 42 and the text "Konto".

The second misreading is in ReadPdfInfo. Its field lambda builds the pattern `^%1:\s+(.*)$` with the multiline option. The option only affects what `^` and `$` match; it does not keep `\s+` within one line, because a line break is white space as well. When the value is empty, `\s+` takes the padding and the line break, and `(.*)` then captures the whole next line.

Suppose pdfinfo prints a line with "Title:" and only padding after it, followed by the line "Creator:        test". Today info.title becomes "Creator:        test", since trimmed() strips only the ends. A test that expects an empty title fails with a puzzling value, and a test that only asks for a title that is not empty passes wrongly. The wanted result is an empty string.

The smallest remedy would be a `-?` in four places and `[ \t]+` in place of `\s+`. That would cure both examples, but the word pattern would still spell out the four attributes in one fixed order, as its own comment admits. It is a single long expression in which any small deviation drops an element. I prefer to read the output by its structure: elements with named attributes for pdftotext, and lines with a name and a value for pdfinfo.

For the boxes, QXmlStreamReader is the obvious candidate, since the output is XHTML. I decide against it because it stops at the first thing that is not well formed. A control character that a font maps into a word, for instance, would cost all the words after it, whereas the present search simply carries on. Swapping one kind of silent loss for a larger one is no gain, so I keep searching for tags and only make the reading of a tag less rigid.

BoxElements finds the start tags of one element name and takes the text up to the next "<", which is safe for the same reason as today: a "<" within the text is escaped. NumbersOf collects the numeric attributes of a tag by name, with an optional minus sign. The caller names the attributes it needs and gets the numbers in that order, so the order in the output no longer matters.

An element that lacks one of the requested numbers is still left out. The present patterns do the same, and there is no honest value to put in its place: a default of 0 would move the word to the corner of the page. A coordinate printed as "nan" does not match the number pattern, so it falls under the same rule and does not reach a test as a coordinate it cannot compare.

PdfPageSize uses the same path with "width" and "height" and takes the first page element found. For `<page width="595.276000" height="841.890000">` both the present and the new lines give 595.276 by 841.89, and when no element is found the result is still a default QSizeF. Escaped text still goes through Unescaped in PdfWords, so a word such as "A&amp;amp;B" is unescaped as before.

For pdfinfo, InfoFields splits the text into lines and each line at its first colon. Splitting at the first colon matters for the value: "Title:          Plan: 2024" must give "Plan: 2024" and not be cut at the second one. If a name occurs twice, the first occurrence counts, which is also what a single match from the start of the text yields. A missing field gives an empty string through QHash::value, so a missing "Pages" still fails toInt and leaves info.pages at -1.

Nothing changes in the signatures, and for ordinary output the results stay the same. A line "Pages:           3" gives 3 either way, and "595.276 x 841.89 pts (A4)" comes back whole as the page size. The feature descriptions test compares info.title with "Feldbeschreibungen", and a filled title line gives the same string under both readings.

One effect that callers may notice is that the word list can now hold words with negative coordinates. Several report tests hand the words to WordsWithoutInk together with the page size. It probably cuts the box out of the page image, so it still has to be checked how it treats a box that starts outside the image. For reports that keep to their margins no such word exists, and the lists are identical.

A test should pin down both cases with small documents: one with a word that starts left of the page, expecting it in the list with xMin below zero, and one with an empty title, expecting an empty info.title beside a correct page count. A title that contains a colon is worth a check too, because it guards the split at the first colon. An ordinary page next to these shows that words, their order and the page size are read as before.

@@ -4,10 +4,14 @@
  * pictures from pdftoppm, and objects and bookmarks from the JSON of qpdf. A tool that fails does
  * not throw: the functions then return empty or default results, so a test notices it by its
  * expectations.
+ *
+ * The output of the poppler tools is read by its structure: the boxes of pdftotext as elements with
+ * named attributes, the fields of pdfinfo as lines of a name and a value.
  */
 #include "support/PdfWords.h"
 #include "platform/base/TempFiles.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -37,6 +41,24 @@
     return {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page)};
 }
 
+// The fields that pdfinfo prints, one to a line as "Name:   value". Reading line by line keeps an
+// empty value empty instead of running on into the next field.
+QHash<QString, QString> InfoFields(const QString& text) {
+    QHash<QString, QString> fields;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Only the first colon separates: a title may contain others.
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon <= 0)
+            continue;
+        const QString name = line.left(colon);
+        // The first field of a name counts.
+        if (!fields.contains(name))
+            fields.insert(name, line.mid(colon + 1).trimmed());
+    }
+    return fields;
+}
+
 QString Unescaped(QString text) {
     text.replace(QLatin1String("&lt;"), QLatin1String("<"));
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
@@ -48,6 +70,50 @@
     return text;
 }
 
+// An element in the output of `pdftotext -bbox`.
+struct BoxElement {
+    std::vector<double> numbers; // in the order in which the caller named the attributes
+    QString text;                // up to the next tag, still escaped
+};
+
+// The numeric attributes of a start tag by name. `attributes` is the part of the tag between the
+// element's name and the ">". An attribute that is no plain decimal number is left out.
+QHash<QString, double> NumbersOf(const QString& attributes) {
+    // The sign matters: a word that runs over the left or top edge of the page has a negative
+    // coordinate.
+    static const QRegularExpression re(QStringLiteral("(\\w+)=\"(-?[\\d.]+)\""));
+    QHash<QString, double> numbers;
+    for (auto it = re.globalMatch(attributes); it.hasNext();) {
+        const auto m = it.next();
+        numbers.insert(m.captured(1), m.captured(2).toDouble());
+    }
+    return numbers;
+}
+
+// The elements called `name` in document order, each with the numbers of `attributes`. The tags are
+// searched for rather than parsed as XML, because an XML reader would stop at the first character
+// that XML does not allow and lose all that follows.
+std::vector<BoxElement> BoxElements(const QString& html, const QString& name,
+                                    const QStringList& attributes) {
+    // The text may be matched up to the next "<" because a "<" within it is escaped.
+    const QRegularExpression re(QStringLiteral("<%1\\s+([^>]*)>([^<]*)").arg(name));
+    std::vector<BoxElement> elements;
+    for (auto it = re.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        const QHash<QString, double> numbers = NumbersOf(m.captured(1));
+        BoxElement element;
+        element.text = m.captured(2);
+        for (const QString& attribute : attributes) {
+            if (numbers.contains(attribute))
+                element.numbers.push_back(numbers.value(attribute));
+        }
+        // Without all of its numbers an element has no usable box.
+        if (element.numbers.size() == static_cast<std::size_t>(attributes.size()))
+            elements.push_back(element);
+    }
+    return elements;
+}
+
 // The words and page boxes of `pdftotext -bbox` (an XHTML document).
 QString BoxesOf(const QString& pdf, int page) {
     // The final "-" sends the result to standard output, where Run picks it up.
@@ -60,16 +126,14 @@
 } // namespace
 
 std::vector<PdfWord> PdfWords(const QString& pdf, int page) {
-    const QString html = BoxesOf(pdf, page);
-    // The pattern depends on the order of the attributes as pdftotext writes them. The word may be
-    // matched up to the next "<" because a "<" within the text is escaped.
-    static const QRegularExpression re(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    const std::vector<BoxElement> elements =
+        BoxElements(BoxesOf(pdf, page), QStringLiteral("word"),
+                    {QStringLiteral("xMin"), QStringLiteral("yMin"), QStringLiteral("xMax"),
+                     QStringLiteral("yMax")});
     std::vector<PdfWord> words;
-    for (auto it = re.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                         m.captured(4).toDouble(), Unescaped(m.captured(5))});
+    for (const BoxElement& element : elements) {
+        const std::vector<double>& box = element.numbers;
+        words.push_back({box[0], box[1], box[2], box[3], Unescaped(element.text)});
     }
     return words;
 }
@@ -77,9 +141,10 @@
 // Takes the first page element of the output, so without a page number it is the size of the first
 // page. No match gives an invalid QSizeF.
 QSizeF PdfPageSize(const QString& pdf, int page) {
-    static const QRegularExpression re(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
-    const auto m = re.match(BoxesOf(pdf, page));
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    const std::vector<BoxElement> pages =
+        BoxElements(BoxesOf(pdf, page), QStringLiteral("page"),
+                    {QStringLiteral("width"), QStringLiteral("height")});
+    return pages.empty() ? QSizeF() : QSizeF(pages.front().numbers[0], pages.front().numbers[1]);
 }
 
 QString PdfText(const QString& pdf, int page) {
@@ -95,19 +160,14 @@
     info.text = QString::fromUtf8(Run(QStringLiteral("pdfinfo"), {pdf}, &ok));
     if (!ok)
         return info;
-    const auto field = [&info](const char* name) {
-        // The multiline option lets ^ and $ match at each line, so "Pages" is found only at the
-        // start of a line. A missing field gives an empty string.
-        const QRegularExpression re(QStringLiteral("^%1:\\s+(.*)$").arg(QLatin1String(name)),
-                                    QRegularExpression::MultilineOption);
-        return re.match(info.text).captured(1).trimmed();
-    };
+    // A missing field gives an empty string.
+    const QHash<QString, QString> fields = InfoFields(info.text);
     bool numbered = false;
-    const int pages = field("Pages").toInt(&numbered);
+    const int pages = fields.value(QStringLiteral("Pages")).toInt(&numbered);
     // -1 marks a page count that is missing or no number, apart from a real 0.
     info.pages = numbered ? pages : -1;
-    info.title = field("Title");
-    info.pageSize = field("Page size");
+    info.title = fields.value(QStringLiteral("Title"));
+    info.pageSize = fields.value(QStringLiteral("Page size"));
     return info;
 }
 
